The grabber and draw-call benchmarks publish figures against their goals even when the story level was not loaded, is still being built, or the item count is wrong. Such figures describe a different scene, so both benchmarks should be skipped with an error saying what is wrong.

Both benchmarks take whatever `Level()` returns as the scene they are meant to measure. `BM_GrabberCarryAcrossTheLevel` refuses to run only when `level.cup` or `level.grabber` is null. `BM_DrawCallsOfAFullLevel` goes from `Level()` straight into its loop and steps the world. A missing story level, a build still in progress or a short item count therefore passes without notice. A lighter scene can then appear to meet a goal that the full scene would miss.

This can happen because `LevelLoader` builds over several frames, and the setup code probably waits only a limited number of them. I can test the result from what the program already exposes: `CurrentLevelData()` should be null when no story level was handed to the loader, `IsLoading()` reports an unfinished build, and `Count()` on `InstancedEntities` gives the live items. Recording flags while the level is set up would also work, but it adds state to `ForestLevel`, and the count is better read from the registry once setup is over. One function that returns the problem text, or null, lets both benchmarks apply the same rule.

Suppose the story level is not found but a cup and a grabber exist. Today the carry benchmark runs and reports. With the check, it stops with "the story level was not loaded". If the registry holds `kItems - 1` items, the draw-call benchmark today counts draw calls for that smaller scene, and with the check it is skipped. With exactly `kItems` items and a finished build, the function returns null and both continue as before.

The count is compared for equality, because a surplus also means a different scene. The check comes right after `Level()`, before either benchmark steps the world, so an unfinished build is not advanced by a run that is about to be refused. The cup and grabber test stays, since a full level can still lack a loose cup. What remains to be confirmed is that the normal scene reaches exactly `kItems` with loading finished.

@@ -122,6 +122,16 @@
     return *LevelSlot();
 }
 
+// Why the scene is not the full level the goals are set for, or null when it is.
+const char* SceneProblem() {
+    const auto* loader = Game::LevelEditor::LevelLoader::Instance();
+    if (!loader || !loader->CurrentLevelData()) return "the story level was not loaded";
+    if (loader->IsLoading()) return "the story level is still being built";
+    if (static_cast<int>(Game::InstancedEntities::Instance()->Count()) != kItems)
+        return "the level does not hold the intended number of items";
+    return nullptr;
+}
+
 constexpr int kPathFrames = 600;  // ten seconds across the level
 
 double FrameStepNothingCarried(ForestLevel& level, int frames) {
@@ -148,6 +158,10 @@
 
 void BM_GrabberCarryAcrossTheLevel(benchmark::State& state) {
     ForestLevel& level = Level();
+    if (const char* problem = SceneProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (!level.cup || !level.grabber) {
         state.SkipWithError("the level has no loose cup or no grabber");
         return;
@@ -199,6 +213,10 @@
         remade = true;
     }
     ForestLevel* level = &Level();
+    if (const char* problem = SceneProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int drawCalls = 0, quads = 0;
     for (auto _ : state) {
         level->world.Step(kDt);
